The skin tests stop short of what the OBJ reader and the pose palette promise. The leg mesh has one triangle, so no position is shared between corners, although the test's name speaks of every corner. No test shows that four weights on one position are accepted, or that a mesh with exactly 16 bones loads. The palette is only tried on two bones, and no bone's turn lies past the end of the pose. Please cover these cases, including a turn passed down a longer chain, so that a regression there is caught. Existing checks must stay.

The first test is called BonesAndWeightsReachEveryCornerOfTheirPosition, but kLeg ends in the single face "f 1 2 3". Each position is therefore used by exactly one corner. A reader that gave the skin only to the first corner of a position and left the defaults on later ones would still pass. The name promises more than the data can show, and that is the first gap I want to close.

The other gaps are at the limits. The error table expects "more than 16 bones" at line 17 for a text with 17 bones, which pins the refusing side of the limit only. If the comparison slipped by one and 16 bones were refused as well, the message would probably appear one line earlier for that same text, but nothing states directly that 16 bones are a legal mesh. MeshData.h gives kMaxMeshBones as the number the shaders' palette holds, so a full palette deserves a positive check.

For poses, the existing test works with an array of two matrices, one for the hip and one for the knee. That shows a parent moving its child, but it cannot show a turn travelling through a bone in between. An implementation that composed each bone with its parent's own turn, and not with the parent's accumulated matrix, would give the same results on two bones. Three or more bones in a row are needed to tell the two apart.

I prefer a second mesh to extending kLeg. The leg's counts and positions are already fixed by existing checks, and changing them would mean rewriting expectations that are fine today. The new mesh, kTail, has four bones in a line with heads at y = 0, -1, -2 and -3. Its four positions sit at the same four heights, and two triangles, "f 1 2 3" and "f 1 3 4", share the first and third positions. I write the triangles out instead of using one quad, so that the sharing does not depend on how a polygon is fanned.

The corner check goes through tail.indices and looks up each vertex, because I do not want to fix whether the reader stores a shared corner once or twice. The height tells which position the corner came from. For the first position the statement is "vw 0 4 1 3 2 2 3 1". Its weights sum to 10, so the expected result is bones 0, 1, 2, 3 with weights 0.4, 0.3, 0.2 and 0.1. The remaining positions each hang on one bone, whose index equals minus their height. I also count the corners at the top and expect 2, so the loop cannot pass by never meeting the shared position.

The bone limit needs the same generated text on both sides, once with 16 bones and once with 17. The loop that builds it sits inside the error test today, so I move it into a small helper, boneList, which takes the count. With 17 it yields b0 to b16, exactly the text the error case uses now, and its expected message stays the same. With 16 the last bone is b15, and I hang every position on bone 15, so the highest legal index is exercised too. Each position in that mesh gets a weight, because what the reader does with an unweighted position in a skinned mesh is a separate question that I do not want to settle here.

For the chain I follow one point, (0, -4, 0), carried by the last bone d, 1 m below its head. When b alone turns 90 degrees about x, the point starts 3 m below b's head at (0, -1, 0) and swings to (0, -1, -3). With a lift of 0.5 it ends at (0, -0.5, -3). This one value shows both the turn and the lift reaching a bone that is two steps further down.

When c turns as well, the two turns add up. The head of c is carried to (0, -1, -1), and the remaining 2 m below it have turned by 180 degrees in all, so the point ends at (0, 1, -1). Both turns are about the same axis, so the expectation does not depend on the order in which they are multiplied. I avoid combining a lift with a turned root, because the header's wording leaves it open whether the lift happens before or after that turn.

A clip index can also be unusable. The existing test covers -1 for both bones, while the header of skinPalette says that an index past the pose means the rest pose too. With two turns, index 2 is the first one past the end, so passing 2 for both bones of the leg should leave (0.1, -2, 0) where it is. That is the boundary where a wrong comparison would read beyond the vector. In the chain I also give c the index -1 while b turns: c adds nothing of its own but must still pass b's turn on, so the point is again at (0, -1, -3) without a lift.

The closeness predicate near is a lambda local to the pose test, and the chain test needs the same one. I move it to the anonymous namespace with its tolerance of 1e-5 unchanged, so both tests judge positions alike and the existing EXPECT_PRED2 lines keep working as written. The distances involved are a few metres, and float rounding over four composed matrices should stay well under that tolerance. Only tests are affected; the reader and the palette code already describe this behaviour.

@@ -20,6 +20,28 @@
     "v 0.1 -2 0\nvw 1 3\n"
     "f 1 2 3\n";
 
+// A tail of four bones, each 1 m below the one before. Position i lies at y = -i and hangs on
+// bone i, but the first hangs on all four; the first and the third are used by both triangles.
+const char* kTail =
+    "bone a - 0 0 0\n"
+    "bone b a 0 -1 0\n"
+    "bone c b 0 -2 0\n"
+    "bone d c 0 -3 0\n"
+    "v 0 0 0\nvw 0 4 1 3 2 2 3 1\n"
+    "v 1 -1 0\nvw 1 1\n"
+    "v 1 -2 0\nvw 2 1\n"
+    "v 0 -3 0\nvw 3 1\n"
+    "f 1 2 3\nf 1 3 4\n";
+
+// The statements for `count` bones b0, b1, ...: b0 is the root and the parent of the others.
+std::string boneList(int count) {
+  std::string text = "bone b0 - 0 0 0\n";
+  for (int i = 1; i < count; ++i) text += "bone b" + std::to_string(i) + " b0 0 0 0\n";
+  return text;
+}
+
+bool near(Vec3 a, Vec3 b) { return glm::length(a - b) < 1e-5f; }
+
 }  // namespace
 
 TEST(ObjSkin, BonesAndWeightsReachEveryCornerOfTheirPosition) {
@@ -35,6 +57,28 @@
   EXPECT_EQ(m.vertices[1].weights, engine::Vec4(0.5f, 0.5f, 0, 0));
   EXPECT_EQ(m.vertices[2].bones.x, 1.0f);
   EXPECT_FLOAT_EQ(m.vertices[2].weights.x, 1.0f);  // normalised
+  // A position shared by two triangles hands its bones, here four, to both corners.
+  MeshData tail;
+  ASSERT_TRUE(engine::parseObj(kTail, "tail.obj", tail, error)) << error;
+  ASSERT_EQ(tail.indices.size(), 6u);
+  int atTop = 0;
+  for (const auto i : tail.indices) {
+    ASSERT_LT(i, tail.vertices.size());
+    const engine::MeshVertex& v = tail.vertices[i];
+    SCOPED_TRACE("corner at y = " + std::to_string(v.position.y));
+    if (v.position.y == 0) {
+      ++atTop;
+      EXPECT_EQ(v.bones, engine::Vec4(0, 1, 2, 3));
+      EXPECT_FLOAT_EQ(v.weights.x, 0.4f);
+      EXPECT_FLOAT_EQ(v.weights.y, 0.3f);
+      EXPECT_FLOAT_EQ(v.weights.z, 0.2f);
+      EXPECT_FLOAT_EQ(v.weights.w, 0.1f);
+    } else {
+      EXPECT_EQ(v.bones.x, -v.position.y);
+      EXPECT_FLOAT_EQ(v.weights.x, 1.0f);
+    }
+  }
+  EXPECT_EQ(atTop, 2);
   // A mesh without a skin keeps every vertex whole on bone 0, and no bones.
   MeshData plain;
   ASSERT_TRUE(engine::parseObj("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", "plain.obj", plain, error)) << error;
@@ -42,9 +86,18 @@
   EXPECT_EQ(plain.vertices[0].weights, engine::Vec4(1, 0, 0, 0));
 }
 
+TEST(ObjSkin, AMeshMayFillTheWholePalette) {
+  MeshData m;
+  std::string error;
+  const std::string face = "v 0 0 0\nvw 15 1\nv 1 0 0\nvw 15 1\nv 0 1 0\nvw 15 1\nf 1 2 3\n";
+  ASSERT_TRUE(engine::parseObj(boneList(16) + face, "full.obj", m, error)) << error;
+  ASSERT_EQ(m.bones.size(), engine::kMaxMeshBones);
+  EXPECT_EQ(m.bones.back().name, "b15");
+  ASSERT_EQ(m.vertices.size(), 3u);
+  EXPECT_EQ(m.vertices[0].bones.x, 15.0f);
+}
+
 TEST(ObjSkin, BadSkinStatementsNameTheirLine) {
-  std::string manyBones = "bone b0 - 0 0 0\n";
-  for (int i = 1; i <= 16; ++i) manyBones += "bone b" + std::to_string(i) + " b0 0 0 0\n";
   const struct {
     std::string text;
     std::string error;
@@ -57,7 +110,7 @@
       {"bone a - 0 0 0\nv 0 0 0\nvw 0 1\nvw 0 1\n", "bad.obj:4: a second \"vw\" for one position"},
       {"bone a - 0 0 0\nv 0 0 0\nvw 0 0\n", "bad.obj:3: a vertex weight needs at least one bone with a weight above 0"},
       {"bone a - 0 0 0\nv 0 0 0\nvw 0 1 0 1 0 1 0 1 0 1\n", "bad.obj:3: expected up to four pairs of a bone index and a weight"},
-      {manyBones, "bad.obj:17: more than 16 bones"},
+      {boneList(17), "bad.obj:17: more than 16 bones"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -77,7 +130,6 @@
   engine::Mat4 palette[2];
   engine::skinPalette(m.bones, {0, 1}, turns, 0.5f, palette);
   const auto at = [&](int bone, Vec3 p) { return Vec3(palette[bone] * engine::Vec4(p, 1)); };
-  const auto near = [](Vec3 a, Vec3 b) { return glm::length(a - b) < 1e-5f; };
   EXPECT_PRED2(near, at(0, {0, 0, 0}), Vec3(0, 0.5f, 0));
   EXPECT_PRED2(near, at(1, {0, -1, 0}), Vec3(0, -0.5f, 0));     // the knee stays on the leg
   EXPECT_PRED2(near, at(1, {0.1f, -2, 0}), Vec3(0.1f, -0.5f, -1));  // the foot swung to -z
@@ -87,4 +139,27 @@
   // A bone the clips do not know stays in its rest pose.
   engine::skinPalette(m.bones, {-1, -1}, turns, 0, palette);
   EXPECT_PRED2(near, at(1, {0.1f, -2, 0}), Vec3(0.1f, -2, 0));
+  // So does a bone whose turn would lie past the end of the pose.
+  engine::skinPalette(m.bones, {2, 2}, turns, 0, palette);
+  EXPECT_PRED2(near, at(1, {0.1f, -2, 0}), Vec3(0.1f, -2, 0));
 }
+
+TEST(ObjSkin, ATurnIsCarriedDownTheWholeChain) {
+  MeshData m;
+  std::string error;
+  ASSERT_TRUE(engine::parseObj(kTail, "tail.obj", m, error)) << error;
+  ASSERT_EQ(m.bones.size(), 4u);
+  const std::vector<engine::Quat> turns{engine::Quat(1, 0, 0, 0), glm::angleAxis(glm::radians(90.0f), Vec3(1, 0, 0))};
+  engine::Mat4 palette[4];
+  // The tip of the tail, 1 m below the head of the last bone.
+  const auto tip = [&] { return Vec3(palette[3] * engine::Vec4(0, -4, 0, 1)); };
+  // Bone b bent: the tip swings about b's head, and the lift of the root reaches it too.
+  engine::skinPalette(m.bones, {0, 1, 0, 0}, turns, 0.5f, palette);
+  EXPECT_PRED2(near, tip(), Vec3(0, -0.5f, -3));
+  // Bone c bent as well: below c the two turns add up to 180 degrees.
+  engine::skinPalette(m.bones, {0, 1, 1, 0}, turns, 0, palette);
+  EXPECT_PRED2(near, tip(), Vec3(0, 1, -1));
+  // Bone c unknown to the clips: it still passes the turn of b on.
+  engine::skinPalette(m.bones, {0, 1, -1, 0}, turns, 0, palette);
+  EXPECT_PRED2(near, tip(), Vec3(0, -1, -3));
+}
